FakeClock does not hold together at the edges of the spans it accepts. pendingTimers(interval) misses a timer started with a negative interval or with one too long to count in microseconds, even when it is asked for that same interval. now() overflows or throws once the clock has advanced past the last date a DateTime can hold. A periodic timer that has fired for the last time, at the end of time, still reports itself active.

Such timers should be found by the interval they were started with, now() should stay at the latest representable date, and a finished periodic timer should be inactive. Ordinary spans must behave as they do today.

The fake clock counts elapsed time in microseconds, while every caller speaks in Milliseconds. The conversion on the way in is careful: toMicroseconds is documented to saturate instead of overflowing and to count negative spans as 0. The weakness is that other places do not follow the same rules, so a timer can go in under one rule and be looked up under another.

The clearest case is pendingTimers(Milliseconds interval). startTimer stores toMicroseconds(interval) in intervalUs, but the lookup compares that field with interval.count() * 1000. For 60 s both sides are 60000000 and the timer is found. For -5 ms the stored value is 0 and the lookup computes -5000, so the count is 0 although the timer is waiting.

The long end is worse. Where the count is 64 bits wide, Milliseconds::max() is stored as 9223372036854775807, the value of endOfTimeUs, while the multiplication in the lookup overflows a signed integer. That is undefined behaviour, and if it happens to wrap, the result is -1000. A test that asks for the very interval it started would then get 0.

The smallest repair would be to call toMicroseconds in the lookup as well. That removes the overflow and the negative mismatch, but it leaves different intervals indistinguishable once they saturate: Milliseconds::max() and Milliseconds::max() - 1ms would both be endOfTimeUs, and asking for one would count the other. The purpose of this overload is to tell waits apart by interval, so I prefer to keep the interval in the unit in which it was given.

So Timer holds a Milliseconds interval, and a small helper, effectiveInterval, raises negative values to 0. startTimer and the lookup both go through it, which makes the comparison exact and free of multiplication. With this, -5 ms is found by -5 ms, and also by 0 ms, because both mean the same wait under the Clock contract that negative intervals count as 0. Milliseconds::max() is found by Milliseconds::max() and by no shorter interval.

The due time is still computed with toMicroseconds, so timers are queued under the same keys as before. In advance the periodic step is now converted from the stored interval at the moment it is needed. The minimum step of 1000 microseconds stays, because a periodic timer with a zero interval would otherwise be due again at the same moment without end.

The second problem is in now(), which adds m_startUs and m_elapsedUs directly and hands the sum to DateTime. A DateTime reaches only 8640000000000000000 microseconds from the epoch, which is less than endOfTimeUs. Take a clock that starts at 2026-01-15 09:00 UTC, which is 1768467600000000 microseconds, and advance it by 8640000000000000 ms. The sum is above the DateTime limit, so fromMicrosecondsSinceEpoch rejects it with an ArgumentError. If the clock goes on to endOfTimeUs, the addition itself overflows.

An exception is a poor answer here, because a callback fired by advance may well read now(), and the failure would then come from the clock and not from the code under test. I could lower endOfTimeUs to fit DateTime, but that would change elapsed time and due times, and the right limit would also depend on the start date. Instead wallClockUs lets only the wall clock stop at DateTime::maxMicrosecondsSinceEpoch. In the example above now() gives exactly that instant, and elapsed time keeps counting.

The comparison inside wallClockUs has to be safe as well. It checks startUs against latestUs - elapsedUs, and since elapsed time is not negative and latestUs is positive, that subtraction cannot overflow. The sum is formed only when it is known to be no greater than latestUs. A start before 1970 needs no separate branch, because adding elapsed time to it only moves it upwards.

The third problem is the state of a periodic timer at endOfTimeUs. The present branch rightly does not queue it again when due has reached that value, and the comment says that it has fired for the last time, yet active stays true. Start a periodic timer with Milliseconds::max() and advance by the same span: the callback runs once and the timer leaves the map, so it is no longer pending, but its handle still says it is active. Code that waits for isActive() to become false would wait for good.

I fix this by moving the due < endOfTimeUs test into the condition that selects the periodic path. The last firing then takes the same path as a single-shot timer: active is cleared first and the stored function is moved out before it runs. A consequence is that the handle already reads inactive inside that last callback, exactly as it does for a single-shot timer. Earlier firings still queue the next one before the call and still run a copy, so a callback that cancels its own timer remains safe.

Tests should pin down a lookup with -5 ms and one with Milliseconds::max(), and check that the latter does not count a timer started with Milliseconds::max() - 1ms. They should also check that now() equals the DateTime limit after an advance to the end, and that a periodic timer set for the maximum fires once and is then inactive. The existing callers ask for intervals such as 4 s, 60 s or 15 minutes, and those compare equal in milliseconds just as they did in microseconds, so their counts do not change.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr qint64 endOfTimeUs = std::numeric_limits<qint64>::max();
+
+// The interval a timer really gets: negative ones count as 0, as Clock::startTimer() promises.
+Milliseconds effectiveInterval(Milliseconds interval)
+{
+    return std::max(interval, Milliseconds(0));
+}
+
+// The wall clock when elapsedUs (not negative) have passed since startUs. Elapsed time can run
+// further than a DateTime reaches; the wall clock then stands still at the last moment it can show.
+qint64 wallClockUs(qint64 startUs, qint64 elapsedUs)
+{
+    constexpr qint64 latestUs = DateTime::maxMicrosecondsSinceEpoch;
+    // Comparing with the room that is left avoids the overflow that adding first could cause.
+    return startUs > latestUs - elapsedUs ? latestUs : startUs + elapsedUs;
+}
 
 // Whole spans of any length, saturated rather than overflowing; negative spans count as 0.
 qint64 toMicroseconds(Milliseconds span)
@@ -32,7 +47,9 @@
 
 struct FakeClock::Timer
 {
-    qint64 intervalUs;
+    // Not kept in microseconds: the longest intervals saturate there, and different ones would
+    // look the same to pendingTimers().
+    Milliseconds interval { 0 };
     bool periodic;
     bool active = true;
     std::function<void()> callback;
@@ -58,7 +75,7 @@
 
 DateTime FakeClock::now() const
 {
-    return DateTime::fromMicrosecondsSinceEpoch(m_startUs + m_elapsedUs);
+    return DateTime::fromMicrosecondsSinceEpoch(wallClockUs(m_startUs, m_elapsedUs));
 }
 
 void FakeClock::setNow(DateTime now)
@@ -71,11 +88,12 @@
                                   std::function<void()> callback)
 {
     auto timer = std::make_shared<Timer>();
-    timer->intervalUs = toMicroseconds(interval);
+    timer->interval = effectiveInterval(interval);
     timer->periodic = periodic;
     timer->callback = std::move(callback);
+    const qint64 due = later(m_elapsedUs, toMicroseconds(interval));
     // The sequence number makes timers due at the same moment fire in the order they were queued.
-    m_timers.emplace(std::make_pair(later(m_elapsedUs, timer->intervalUs), m_nextSeq++), timer);
+    m_timers.emplace(std::make_pair(due, m_nextSeq++), timer);
     return TimerHandle(std::make_shared<Core>(timer));
 }
 
@@ -96,21 +114,21 @@
         // A callback may itself call advance(), so the clock can already be past this due time and
         // must not go back.
         m_elapsedUs = std::max(m_elapsedUs, due);
-        if (timer->periodic) {
+        std::function<void()> callback;
+        // At the end of time a periodic timer fires for the last time, so it is finished then,
+        // just like a single-shot one.
+        if (timer->periodic && due < endOfTimeUs) {
             // A zero interval would fire forever within one advance: step at least 1 ms.
-            const qint64 step = std::max<qint64>(timer->intervalUs, 1000);
-            // At the end of time it has fired for the last time.
-            if (due < endOfTimeUs)
-                m_timers.emplace(std::make_pair(later(due, step), m_nextSeq++), timer);
+            const qint64 step = std::max<qint64>(toMicroseconds(timer->interval), 1000);
+            m_timers.emplace(std::make_pair(later(due, step), m_nextSeq++), timer);
             // A copy is called because the callback may cancel its own timer, which clears the
             // stored function.
-            auto callback = timer->callback;
-            callback();
+            callback = timer->callback;
         } else {
             timer->active = false;
-            auto callback = std::move(timer->callback);
-            callback();
+            callback = std::move(timer->callback);
         }
+        callback();
     }
     m_elapsedUs = std::max(m_elapsedUs, target);
 }
@@ -127,9 +145,12 @@
 
 int FakeClock::pendingTimers(Milliseconds interval) const
 {
+    // Treated as startTimer() treats it, so that a timer is found by the interval it was
+    // started with.
+    const Milliseconds wanted = effectiveInterval(interval);
     int n = 0;
     for (const auto &entry : m_timers)
-        if (entry.second->active && entry.second->intervalUs == interval.count() * 1000)
+        if (entry.second->active && entry.second->interval == wanted)
             ++n;
     return n;
 }
